The catalogue index can be damaged in a way that reading it does not show, for example in the part SQLite uses only to look up paths. It then opens as usable, but storing changes fails. Nothing replaces the file, so the same failure returns at the next start and changed scenes are read from their files again each time. When update() meets such damage, the index should be rebuilt with the confirmed entries that can still be recovered plus the newly read ones, and update() should return true. If rebuilding fails, the old file should stay in place. A successful rebuild should be logged.

The weakness is in how a failed write ends. Today writeChanges runs its statements in one transaction. When one of them fails, it executes ROLLBACK and returns false without looking at the reason, and update only closes the connection and passes that false on. A lock held by another process and a malformed database page therefore look the same, although the first goes away by itself and the second does not.

Damage that shows only here is quite possible. Opening the index probably walks just the rows of the scenes table. SQLite keeps other structures in the same file: the index behind a unique path column, the list of free pages, and the pointer maps that the auto_vacuum = FULL setting brings with it. A plain read of the rows touches none of these, while DELETE, INSERT OR REPLACE and COMMIT do. A file with one bad page in any of them opens as Usable and then refuses to be changed.

The file disables itself in this way for good. The transaction is rolled back, so the damaged page stays as it was, and the next start finds the same readable rows and meets the same error. CatalogueBuilder calls index.update(read) and does not use the result, so nothing else reacts either. Each scene changed since the damage has to be read from its own file at every start, and that set only grows.

The means to tell the cases apart already exist. isDamage recognises the native codes 11 and 26, SQLITE_CORRUPT and SQLITE_NOTADB. What is missing is an error to give it. On the failing path writeChanges calls query.finish() before anything else, and QSqlQuery::finish() can clear the last error; the loop that collects stale paths calls finish() in the same way. I therefore have to call finish() only after success and read lastError() before ROLLBACK runs on the same query. BEGIN IMMEDIATE joins the same path instead of returning early, so damage met there is classified too. A ROLLBACK without a transaction merely fails, and its result is ignored as before.

When the error is damage and the state is Usable, writeChanges sets the state to Rebuild and returns false. That state already means that the file is to be replaced, so I need no new one. I limit this to Usable on purpose: if a file written from scratch reports damage, the storage itself is probably failing, and trying again would only repeat the failure. For the same reason update makes at most one second attempt.

The simplest repair would be to delete the file and store only the newly read entries. That is correct but wasteful, because with 100,000 scenes of which one has changed, the new index would hold one row and the next start would read nearly everything again. The metadata of all confirmed scenes is still in memory in m_entries. What memory lacks is their paths, since m_entries is keyed by pathKey, a 64-bit hash. The damaged file is the one place that still has them, so they must be read before it is replaced.

For that I add readPaths, which selects the paths with NOT INDEXED. Without this clause SQLite may answer the query from the index over the paths alone, and that index may be exactly the broken part. NOT INDEXED makes it walk the table. If the walk meets damage as well, the paths found so far are kept and the rest are left to be read from their scene files. If it ends for any other reason, such as a lock taken in the meantime, readPaths returns false, and update gives up with the file untouched and the state back at Usable.

Of the recovered paths, only those whose entry is confirmed go into the new file, so stale entries vanish without a DELETE. A path garbled by the damage hashes to a key that is most likely not in the map and is skipped. The newly read entries are appended after the recovered ones. As the rows are stored with INSERT OR REPLACE in that order, a fresh entry wins if a path occurs in both.

Replacing a file that was readable a moment ago needs more care than replacing one that open() has already given up on. The declared contract of update is that the file holds what it held before when false is returned. If I deleted the damaged file and the disk then turned out to be full, a set of readable entries would be lost. So I rename the file to a neighbouring name ending in -damaged, write the new one, and remove the old one only once the commit has succeeded. On failure the half-made file is removed, the old one is renamed back, and m_entries and the state are restored. If the process is killed in between, the renamed file is left over and the next start finds no usable index, or a complete new one. Both are harmless for a disposable file.

Connections need attention as well. removeDatabase must not run while a QSqlQuery on that connection is alive. The query in readPaths lives only inside that function, and the query in writeChanges ends when it returns, so each disconnect() in update comes after the queries are gone. Disconnecting before the paths are read also means they are read over a fresh connection, which does not inherit a transaction that ROLLBACK failed to end.

Take an index with rows for a.kvc, b.kvc and c.kvc whose path lookup is damaged, and suppose only c.kvc has changed. restore() confirms a and b, and read holds c. Under the present lines the first statement that reaches the bad page fails with code 11, update returns false, and the file keeps its old row for c. Under the new lines the state becomes Rebuild, readPaths returns three paths, and a and b are taken over while c is skipped as unconfirmed. The fresh c is then appended, so the new file holds three rows and update returns true. The next start can restore all three.

As a contrast, take the same catalogue with a healthy file that another process has locked. BEGIN IMMEDIATE fails with code 5. isDamage is false for it, so the state stays Usable, the file is not touched and update returns false, as it does today.

I also considered running an integrity check in open(). That would make every start read the whole file to find something that is rare, and the index exists to make starts cheap. REINDEX would repair a damaged path lookup but not a damaged free list or pointer map, and it writes to a file already known to be bad. Reacting to the error costs nothing while the file is healthy.

A test should build an index of several scenes, overwrite the root page of the automatic index over the paths with junk, open it, confirm all scenes but one and pass that one to update. It should then expect true, a second object that opens as Usable with every entry restorable, and no -damaged file beside it. Another test should leave one scene neither confirmed nor given and expect it to be gone after the rebuild. A third should hold a lock and check that the file is left as it was. One thing still has to be checked: writeChanges probably leaves out entries whose files changed very recently, and the recovered ones pass through it too. They met that rule when they were first stored, so they should meet it again unless the clock was set back, in which case those scenes are simply read again.

@@ -31,6 +31,22 @@
 {
     const QString code = error.nativeErrorCode();
     return code == QLatin1String("11") || code == QLatin1String("26");   // SQLITE_CORRUPT, SQLITE_NOTADB
+}
+
+// The paths the table still gives, read by walking the table itself: the
+// index SQLite keeps over them may be the damaged part. Damage met on the way
+// ends the walk and keeps the paths before it; false when the file could not
+// be read for any other reason.
+bool readPaths(const QString &connection, QStringList *paths)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    query.setForwardOnly(true);
+    if (query.exec(QStringLiteral("SELECT path FROM scenes NOT INDEXED"))) {
+        while (query.next())
+            paths->append(query.value(0).toString());
+    }
+    const QSqlError error = query.lastError();
+    return !error.isValid() || isDamage(error);
 }
 
 void log(const QString &path, const QString &what)
@@ -234,9 +250,51 @@
 
 bool CatalogueIndex::update(const QVector<Entry> &read)
 {
+    const State before = m_state;
     const bool written = writeChanges(read);
     disconnect();
-    return written;
+    if (written || before != State::Usable || m_state != State::Rebuild)
+        return written;
+
+    // Damage that only writing met: left alone, the file would open as usable
+    // and refuse every later update too. The entries in memory have no paths,
+    // so those are taken from the damaged file before it is replaced.
+    m_state = State::Usable;
+    QStringList paths;
+    const bool collected = connect() && readPaths(m_connection, &paths);
+    disconnect();
+    if (!collected)
+        return false;
+    // Kept until the new file is complete: its entries can still be read.
+    const QString aside = m_filePath + QLatin1String("-damaged");
+    QFile::remove(aside);
+    if (!QFile::rename(m_filePath, aside))
+        return false;
+
+    QHash<quint64, Stored> entries;
+    entries.swap(m_entries);
+    QVector<Entry> all;
+    all.reserve(paths.size() + read.size());
+    for (const QString &path : qAsConst(paths)) {
+        const auto found = entries.constFind(pathKey(path));
+        if (found != entries.constEnd() && found->confirmed.loadRelaxed())
+            all.append(Entry{path, found->identity, found->metadata});
+    }
+    // Last, so that what was just read replaces what was kept.
+    all += read;
+    m_state = State::Rebuild;
+    const bool rebuilt = writeChanges(all);
+    disconnect();
+    if (rebuilt) {
+        QFile::remove(aside);
+        log(m_filePath, QStringLiteral("damaged, found while writing; rebuilt"));
+        return true;
+    }
+    replaceFile();
+    QFile::rename(aside, m_filePath);
+    m_entries.swap(entries);
+    m_state = State::Usable;
+    return false;
 }
 
 bool CatalogueIndex::writeChanges(const QVector<Entry> &read)
@@ -270,10 +328,8 @@
     // entries go, instead of keeping the pages of a catalogue long removed.
     if (m_state == State::Fresh)
         query.exec(QStringLiteral("PRAGMA auto_vacuum = FULL"));
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return false;
-    bool ok = true;
-    if (m_state == State::Fresh) {
+    bool ok = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    if (ok && m_state == State::Fresh) {
         ok = query.exec(QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId))
             && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion))
             && query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS scenes "
@@ -291,7 +347,9 @@
                 stale.append(path);
         }
         ok = ok && !query.lastError().isValid();
-        query.finish();
+        // After a failure finish() would clear the error looked at below.
+        if (ok)
+            query.finish();
     }
     if (ok && !stale.isEmpty()) {
         ok = query.prepare(QStringLiteral("DELETE FROM scenes WHERE path = ?"));
@@ -308,9 +366,17 @@
             ok = query.exec();
         }
     }
-    query.finish();
-    if (!ok || !query.exec(QStringLiteral("COMMIT"))) {
+    if (ok) {
+        query.finish();
+        ok = query.exec(QStringLiteral("COMMIT"));
+    }
+    if (!ok) {
+        const bool damaged = isDamage(query.lastError());
         query.exec(QStringLiteral("ROLLBACK"));
+        // Only a file that was there before is worth replacing: damage in
+        // one just made would come back in the next.
+        if (damaged && m_state == State::Usable)
+            m_state = State::Rebuild;
         return false;
     }
     m_state = State::Usable;
